When showPet hides the partners and later shows them again, it changes only their visibility. A hidden partner gets no update, so it reappears at the spot where it was hidden, however far the heroine has moved, and the shots it had in the air carry on from where they froze. After a relay this looks like a partner left over from the previous heroine. A partner that comes back from hiding should return to its place beside the heroine, with its old shots gone. Showing a partner that is already visible should leave it alone.

showPet passes its argument straight to setVisible on each partner and does nothing else. That is enough for hiding, but it is only half of a return. A partner that comes back has been out of play for some time, and nothing in showPet accounts for that time.

The cause is in update. It calls a partner's update only while isVisible is true, and the comment there says that this is deliberate: hiding a partner also halts it. As a result a hidden partner keeps the position it had at that moment. Its shots stop as well, because the PlaneParent base advances a plane's own bullets from that plane's update. When the partner is made visible again, both continue from the old state.

The relay makes this easy to see. changePlayer puts the heroine at (320, -200), starts her entrance and ends with showPet(false). The partners therefore stay where they flew beside the previous heroine, while the new one rises from below the screen. Whenever something later calls showPet(true), the partners have missed the whole entrance.

Take a left partner hidden at (420, 650) while the heroine is later at (320, 200). With the present lines, showPet(true) makes it visible at (420, 650), which is to her right and 450 points above her. With the new lines it is placed at (240, 150) before it becomes visible. A right partner shown at the same moment is placed at (400, 150), whatever its position was before.

The place to return to is already defined by init. It puts the partners at 320 - 80 and 320 + 80 horizontally and at -200 - 50 vertically, which is the heroine's starting point shifted by 80 points to either side and 50 points down. I want to reuse exactly this formation instead of inventing a second one. The offsets therefore move into partnerSpot, which takes the heroine's position and the side. For the entrance point it still gives (240, -250) and (400, -250), so the starting layout stays as it is.

Once the spot is computed in one function, the two nearly identical blocks in init differ only in the side and in the profile getter. I fold them into addPartner, which keeps the same order of steps: ask the factory, add the plane at z 100, then set its position. A missing PET_DATA or a factory that returns null still leaves that partner pointer null. The left partner is still looked up and built before the right one.

The heroine's starting point (320, -200) is written out in init and again in changePlayer, and the partners' coordinates depend on it too. I give it one definition, entrancePoint, so that the formation at the start and the point she rises from cannot drift apart. The value does not change.

The obvious alternative is to keep updating hidden partners so that they never fall behind. I reject it because the comment in update states that showPet(false) is meant to halt them, and an updated hidden partner would probably keep firing unseen. Another option is to rely on the partner's own update to bring it back to the heroine. That may well happen over the following frames, but how the partner class follows her still has to be checked. It would not remove the frozen shots in any case.

Moving the partner is not enough to deal with those shots. In PlaneParent the picture carries the position and the node itself stays where it was added, so setPosition on the partner does not move bullets that are children of the plane. They would resume their flight from the old place, far from the partner that fired them. clearBullet is the existing operation for this, since it removes a plane's own bullets and empties the list.

I considered clearing the shots at the moment of hiding. The battle can ask for the partners to be hidden while it is handling hits, and I would have to check that no pass is walking a partner's bullet list at that point. Clearing at the return avoids that question in the usual case, and it gives the player the same view, because a hidden plane's children are not drawn. The cost is that the frozen bullets stay in the list while the partner is hidden, as they do today.

The extra work must happen only on the change from hidden to visible. showPartner therefore checks isVisible before it calls setVisible. If showPet(true) is called for a partner that is already flying, the partner keeps its position and its shots, so a redundant call does not make it jump or lose a volley. Hiding still comes down to setVisible(false).

Two situations need a closer look. If the partners are shown while the heroine is still rising, getPosition gives her picture's current position, so they join beside her on the way up. If she is close to the left edge, say at x 20, the left spot is at x -60, outside the screen. I leave that as it is, because the formation is defined relative to her, and a clamp could disagree with the way the partner flies afterwards.

showPet keeps its signature, and both partners have their final visibility when it returns, so the battle layer that forwards to it needs no adjustment. What a caller can notice is the new position and the empty bullet list after a real return. Partner positions affect where their shots start, so a run that hides and shows partners can play out differently from then on. That follows directly from the request. The comments at the top, in update and in changePlayer should describe the return as well.

A test can install a pet factory that builds simple planes, hide them, move the heroine to (320, 200) and show them again. It should expect (240, 150) and (400, 150), both partners visible, and empty bullet lists even if a bullet was added beforehand. A second case should call showPet(true) on visible partners and expect positions and bullets to be untouched. A third should pin the starting positions (240, -250) and (400, -250), because those now come from a calculation instead of literals.

@@ -3,7 +3,9 @@
  * to her, and plays her entrance. Finger drags and the steering input both end in steer, which
  * checks for pause, death and control before moving her. playerShow comes first and hands over to
  * the battle's stage sprint, or to startFire when there is no battle. Steering has an effect only
- * while the plane reports that it can be controlled, which startFire switches on.
+ * while the plane reports that it can be controlled, which startFire switches on. The partners fly
+ * in a formation beside her: they are built in it below the screen, and a partner that was hidden
+ * comes back into it, wherever she is by then.
  */
 #include "battle/PlayerLayer.h"
 
@@ -32,6 +34,42 @@
     static PlayerLayer::SteeringInput f;
     return f;
 }
+
+// Where the heroine starts an entrance: centred, below the lower edge of the screen.
+Vec2 entrancePoint() { return Vec2(320, -200); }
+
+// The formation: a partner flies this far to the heroine's side and this far below her.
+constexpr float kPartnerSide = 80;
+constexpr float kPartnerDrop = 50;
+
+// A partner's place beside a heroine at `heroine`. For the entrance point this gives (240, -250)
+// on the left and (400, -250) on the right.
+Vec2 partnerSpot(const Vec2& heroine, bool left) {
+    return heroine + Vec2(left ? -kPartnerSide : kPartnerSide, -kPartnerDrop);
+}
+
+// Builds the partner of one side and adds it to the layer, waiting below the screen beside the
+// heroine's entrance point. Null without a partner in the profile or when the factory makes none.
+PlaneParent* addPartner(Node& layer, PET_DATA* data, bool left) {
+    if (!data) return nullptr;
+    PlaneParent* partner = petFactory()(data, left);
+    if (!partner) return nullptr;
+    layer.addChild(partner, 100);
+    partner->setPosition(partnerSpot(entrancePoint(), left));
+    return partner;
+}
+
+// Shows or hides one partner. A hidden one stood still while the heroine flew on, so on its return
+// it takes its place beside her again. Its old shots go: they are children of the plane, not of
+// its picture, and would fly on from where they froze. A partner already in view is left alone.
+void showPartner(PlaneParent* partner, const PlayerPlane* heroine, bool left, bool visible) {
+    if (!partner) return;
+    if (visible && heroine && !partner->isVisible()) {
+        partner->clearBullet();
+        partner->setPosition(partnerSpot(heroine->getPosition(), left));
+    }
+    partner->setVisible(visible);
+}
 } // namespace
 
 // The factory is read only in init, so a new one affects layers created afterwards; with an empty
@@ -49,23 +87,8 @@
     if (!Layer::init()) return false;
     BaseGameData* profile = BaseGameData::getInstance();
     if (withPartners && petFactory()) {
-        if (PET_DATA* left = profile->getLeftPet()) {
-            leftPet_ = petFactory()(left, true);
-            // Partners wait below the screen beside the heroine's entrance point.
-            if (leftPet_) {
-                addChild(leftPet_, 100);
-                // Gives (240, -250), 80 points to her left and 50 lower; the right partner mirrors
-                // it at (400, -250).
-                leftPet_->setPosition(Vec2(320 - 80, -200 - 50));
-            }
-        }
-        if (PET_DATA* right = profile->getRightPet()) {
-            rightPet_ = petFactory()(right, false);
-            if (rightPet_) {
-                addChild(rightPet_, 100);
-                rightPet_->setPosition(Vec2(320 + 80, -200 - 50));
-            }
-        }
+        leftPet_ = addPartner(*this, profile->getLeftPet(), true);
+        rightPet_ = addPartner(*this, profile->getRightPet(), false);
     }
     player_ = PlayerPlane::getInstance();
     if (!player_) {
@@ -73,7 +96,7 @@
         return false;
     }
     addChild(player_, 100);
-    player_->setPosition(Vec2(320, -200));
+    player_->setPosition(entrancePoint());
 
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
@@ -105,6 +128,7 @@
     }
     if (player_) player_->update(dt);
     // A hidden partner gets no update either, so showPet(false) halts it as well as hiding it.
+    // showPet(true) makes up for what it missed: it puts the partner back beside the heroine.
     if (leftPet_ && leftPet_->isVisible()) leftPet_->update(dt);
     if (rightPet_ && rightPet_->isVisible()) rightPet_->update(dt);
 }
@@ -145,17 +169,19 @@
 }
 
 void PlayerLayer::showPet(bool visible) {
-    if (leftPet_) leftPet_->setVisible(visible);
-    if (rightPet_) rightPet_->setVisible(visible);
+    showPartner(leftPet_, player_, true, visible);
+    showPartner(rightPet_, player_, false, visible);
 }
 
 void PlayerLayer::changePlayer() {
     if (!player_ || !BaseGameData::getInstance()->getAnotherPlane()) return;
-    player_->setPosition(Vec2(320, -200));
+    player_->setPosition(entrancePoint());
     // Has to succeed before the entrance, which asks the plane for its picture; on failure the
     // rest of the switch is skipped.
     if (!player_->initData(false)) return;
     playerShow();
     player_->resetPlayerDate();
+    // The partners stay where the previous heroine left them, out of sight; the next showPet(true)
+    // brings them to the new one.
     showPet(false);
 }
